After the newest fake stream is destroyed, the fake capture system's `stream()` returns nullptr even when an older stream from the same system is still alive. A test that overlaps two streams and then drops the second one can no longer reach the first, although `stream()` is meant to give the live stream created last. It should fall back to the most recently created stream that is still alive, and return nullptr only when no stream is left. Results with a single stream, and the count of released streams, must stay as they are.

`Shared` is the record that the fake system and its streams hold together, and it has room for exactly one stream: a raw pointer named `stream`, next to the `released` counter. The `FakeStream` constructor overwrites that pointer with `this`. The destructor sets it to nullptr if it still points at the dying stream, then increments `released`. `FakeCaptureSystem::stream()` simply returns the pointer.

With one stream at a time this is right. The trouble starts when two streams overlap, because constructing the second discards the only reference to the first. When the second is destroyed, the destructor has nothing to fall back on, so it writes nullptr. The header describes `stream()` as returning the live stream created last, and in that situation the first stream is precisely that.

Take two streams, A and then B. After both are constructed, `stream()` returns B, which is correct. Destroy B while A is alive: today the pointer matches B, so it becomes nullptr, `released` becomes 1, and `stream()` reports no stream at all. The behaviour I want is that `stream()` returns A, still with a count of 1. In the opposite order, where A goes first, today's code leaves B in place because the pointer does not match A, and that has to remain so.

The smallest fix that comes to mind is a second pointer for the previous stream. It handles A and B but breaks with three. If A, B and C are alive and B is destroyed first, the previous-stream pointer held for C would dangle or would have to be repaired, and after C is destroyed there would be no route to A. The record has to know every live stream in construction order, so I keep a vector of `FakeStream*` in `Shared`. The constructor appends to it, the destructor takes its own stream out, and the newest live stream is the last element.

Chaining the streams to each other through members of `FakeStream` would also work, but it would change the class declared in the header for the sake of bookkeeping that only the shared record needs. Weak pointers are no help, since streams are handed out through `unique_ptr`. Raw pointers in the record are safe because each stream removes itself in its own destructor, and the record is held through `shared_ptr`, so it is still there when that destructor runs, even if the system has already gone.

I make the two fields of `Shared` private and give the record four small operations: `newest()`, `released()`, `add()` and `release()`. Today the constructor and destructor manipulate the fields directly, which is tolerable for one pointer but less so for a list whose order carries meaning. With `release()` doing both the removal and the increment, a stream cannot leave the list without being counted. `newest()` must check for an empty vector before calling `back()`, which also gives the nullptr result before the first stream is created.

For removal, `std::erase` on the vector fits: it removes the matching element wherever it is and keeps the order of the others. Each stream appends itself once, so exactly one element goes. With A, B and C alive, destroying B leaves A and C, and `stream()` returns C, as it does today. Destroying C next makes today's code return nullptr, whereas the list still holds A and returns it. Destroying A as well empties the list, and the result is nullptr with a count of 3. The search is linear, but a test will probably hold only a handful of streams. I include `<vector>` directly, since this code now uses it by name.

The order inside the destructor matters. It currently clears `outputs_` before it touches the shared record, so an output that is destroyed at that point can still find its stream through `stream()` when that stream is the newest. I keep the `clear()` call first and call `release()` afterwards. The comment there needs rewording, because the stream being destroyed is not necessarily the one `stream()` returns; what holds is that it is still in the live list. The opening comment also has to change, since it says the record points at the most recently constructed stream.

Existing tests should be unaffected. They compare `stream()` with nullptr after a source has been released, and they expect `streams_released()` to be 1 in one case; with no other stream alive, both results are the same as before. The append may allocate while a stream is being constructed, but `deliver` does not go through the record, so the realtime test that counts around a delivery sees no extra work.

A test for this should create two streams directly through `create_stream`, reset the second, and check that `stream()` equals the first and that `streams_released()` is 1, then reset the first and expect nullptr and 2. A second case with three streams, where the middle one is destroyed before the newest, would pin down removal from inside the list. A third should destroy the older of two streams and confirm that the newer one is still returned.

@@ -1,17 +1,39 @@
 /*
  * Test doubles whose behaviour comes from a Script shared by the system and each stream it
  * creates, so edits made after creation still reach live streams. A Shared record, also held by
- * both, points at the most recently constructed stream and counts destroyed ones, letting a test
- * inspect a stream it has handed to the code under test.
+ * both, lists the live streams in construction order and counts destroyed ones, letting a test
+ * inspect a stream it has handed to the code under test. When the newest stream is destroyed, the
+ * next newest one still alive takes its place.
  */
 #include "platform/capture/testing/fake_capture_system.h"
+
+#include <vector>
 
 namespace norvane::platform::capture::testing {
 
 // Held through shared_ptr, so it outlives whichever of the system and its streams goes first.
 struct FakeCaptureSystem::Shared {
-  FakeStream* stream = nullptr;
-  int released = 0;
+ public:
+  // The stream constructed last among those still alive, nullptr when there is none.
+  FakeStream* newest() const { return live_.empty() ? nullptr : live_.back(); }
+
+  // How many streams have been destroyed so far, in whatever order they went.
+  int released() const { return released_; }
+
+  // Called once by each stream as it is constructed, which keeps live_ in construction order.
+  void add(FakeStream* stream) { live_.push_back(stream); }
+
+  // Called once by each stream as it is destroyed. The stream may stand anywhere in the list; the
+  // others keep their order, so newest() stays right whichever stream goes first.
+  void release(FakeStream* stream) {
+    std::erase(live_, stream);
+    ++released_;
+  }
+
+ private:
+  // Not owned: every stream takes itself out before its memory goes.
+  std::vector<FakeStream*> live_;
+  int released_ = 0;
 };
 
 FakeSampleBuffer FakeSampleBuffer::unreadable() {
@@ -31,8 +53,8 @@
 
 FakeCaptureSystem::~FakeCaptureSystem() = default;
 
-FakeStream* FakeCaptureSystem::stream() const { return shared_->stream; }
-int FakeCaptureSystem::streams_released() const { return shared_->released; }
+FakeStream* FakeCaptureSystem::stream() const { return shared_->newest(); }
+int FakeCaptureSystem::streams_released() const { return shared_->released(); }
 
 std::expected<ShareableContent, std::string> FakeCaptureSystem::current_shareable_content() {
   if (script_->content_failure) return std::unexpected(*script_->content_failure);
@@ -52,17 +74,18 @@
       configuration_(configuration),
       script_(std::move(script)),
       shared_(std::move(shared)) {
-  // Each new stream replaces the previous one as stream(), even while the older one is alive.
-  shared_->stream = this;
+  // Each new stream replaces the previous one as stream(), even while the older one is alive. The
+  // older one stays listed and comes back as stream() if it outlives the newer ones.
+  shared_->add(this);
 }
 
 FakeStream::~FakeStream() {
-  // Outputs are destroyed while this stream is still the one stream() returns.
+  // Outputs are destroyed while this stream is still listed as live, so stream() returns it to them
+  // if it is the newest.
   outputs_.clear();
-  // An older stream destroyed after a newer one leaves the newer in place; released counts every
-  // destruction.
-  if (shared_->stream == this) shared_->stream = nullptr;
-  ++shared_->released;
+  // Destroying the newest stream hands stream() back to the next newest; destroying an older one
+  // leaves the newest in place. Either way the destruction is counted.
+  shared_->release(this);
 }
 
 void FakeStream::deliver(const SampleBuffer& buffer, OutputType type) {
